The test that stops the program from outside while a phrase plays tries each case ten times, and that count is fixed in the source. A key left sounding by a rare timing can slip through ten tries. Let a developer ask for more tries through the environment variable `ONKAI_ENDING_TRIES`, without rebuilding. An unusable value should fail with a clear message, and ordinary runs should stay as they are.

The loop in the test runs `attempt` from 0 up to `kTries`, and `kTries` is a compile-time constant of 10. Each try starts a fresh `XServer`, so the tries are independent chances for the stop to hit an awkward moment. That suits a timing problem, but ten chances are few for a fault that appears, say, once in a hundred stops. Anyone hunting such a fault today has to change the constant and rebuild, then remember to put it back.

Simply raising `kTries` would make every ordinary run pay for a search that is only needed now and then. A command-line argument fits badly too, because Qt Test parses the arguments itself and rejects those that it does not know. An environment variable avoids both problems, and it also works when a test runner starts the binary. I keep `kTries` as the default and put the decision into a small helper, `triesWanted()`, next to the constants. The loop then counts up to its result.

The value needs strict reading. If a typo quietly fell back to ten tries, the developer would believe that a long hunt had passed when it never took place. So a value that `toInt` rejects, or one below `kTries`, makes the helper return 0 and fill in a reason, and a `QVERIFY2` before the loop reports it. I refuse smaller numbers on purpose: the variable exists to search harder, and it should not become a way to weaken the check, least of all with 0, which would skip the loop and pass without testing anything. An empty variable counts as unset, since scripts often pass one through that way.

With `ONKAI_ENDING_TRIES=200`, the present loop ignores the variable and stops after 10 tries, while the new one makes 200 for each case. With the variable unset, both make 10. With `5`, the present loop again makes 10, whereas the new code fails before the first try with `ONKAI_ENDING_TRIES is "5", not a whole number of at least 10`. A value such as `many` fails in the same way, with its own text in the quotes. I pass all three parts of that message to a single `arg` call, so that a percent sign in the value cannot be taken for a placeholder.

One limit lies outside this code. Qt Test ends a test function that runs too long, by default after five minutes, and a large count can reach that. Qt already has `QTEST_FUNCTION_TIMEOUT` for this, so I only mention it in the helper's comment and do not override it. The variable needs no test of its own, but two things are worth checking by hand: an unset variable still gives ten tries, and a bad value fails before any X server starts.

@@ -20,12 +20,32 @@
 
 namespace {
 
-constexpr int kTries = 10;
+constexpr int kTries = 10;        // of each case, unless kTriesVariable asks for more
 constexpr int kStartMs = 15'000;  // the program to come up, on a loaded machine
 constexpr int kEndMs = 10'000;    // the program to end once told
 constexpr int kQuietMs = 300;     // no further arrival this long: the output has drained
 constexpr int kClickTries = 5;
 constexpr int kFirstNoteMs = 3000;  // from the click on play to its first note
+
+constexpr char kTriesVariable[] = "ONKAI_ENDING_TRIES";
+
+// How many times to try each case: kTries, or the number in kTriesVariable,
+// for hunting a key that is left sounding only rarely. The variable can ask
+// for more tries, not for fewer; 0, with why, when its value is no such
+// number. A long hunt may need Qt's own QTEST_FUNCTION_TIMEOUT raised too.
+int triesWanted(QString *why)
+{
+    if (qEnvironmentVariableIsEmpty(kTriesVariable))
+        return kTries;
+    const QString value = qEnvironmentVariable(kTriesVariable);
+    bool ok = false;
+    const int tries = value.toInt(&ok);
+    if (ok && tries >= kTries)
+        return tries;
+    *why = QStringLiteral("%1 is \"%2\", not a whole number of at least %3")
+               .arg(QString::fromLatin1(kTriesVariable), value, QString::number(kTries));
+    return 0;
+}
 
 }  // namespace
 
@@ -80,7 +100,11 @@
     const QPoint play =
         toQRect(layout::kClientArea).topLeft() + toQRect(layout::kCommand3.geometry).center();
 
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    QString badTries;
+    const int tries = triesWanted(&badTries);
+    QVERIFY2(tries > 0, qPrintable(badTries));
+
+    for (int attempt = 0; attempt < tries; ++attempt) {
         const QString at = QStringLiteral("try %1: ").arg(attempt + 1);
         XServer x;
         QString why;
